Reducing an image to a size that does not divide the source size loses accuracy far from the left and top edges. Output cells that should all cover equal lengths of the source get slightly different lengths, so a flat area in a very wide or very tall picture comes out with a faint ripple of a few tenths of a percent in linear light. Every output pixel and row should cover the same length of source, however large the image is. Reductions by a whole factor must keep giving plain block means. Results for other ratios may shift slightly towards the exact average.

Both shrinking accessors place the boundaries of their output cells in single precision. In `_accessor_img_shrink_x::get_row` the end of pixel `i` is `static_cast<float>(i + 1) * ratio_`. In `_accessor_img_shrink_y::get_row` the start and the end of row `y` are the same kind of product. The integer part of such a product selects a source cell, and the fraction becomes that cell's weight. The fraction is therefore only as good as what a `float` has left after storing the integer part.

That is plenty near zero and poor far from it. Between 32768 and 65536 a `float` has a spacing of 1/256, so a boundary there is off by up to 1/512 of a source cell from rounding the product alone. The error of `ratio_` itself, multiplied by the index, comes on top. Sizes like this are not exotic, because an enlargement first triples an axis and then averages it down where tripling overshot. The axis being averaged can thus be well larger than the picture that came in.

A concrete case is a row of 40000 pixels reduced to 30000. `ratio_` is 4/3 stored as about 1.33333337. For `i` = 29997 the pixel should run from 39996 to 39997 1/3. The computed boundaries are 39996.0 and 39997.3359375, so on a flat row of value 1 the weights are 1 and 0.3359375. Their sum is 1.3359375, and `inverse_ratio_` of 0.75 turns it into about 1.00195.

The next pixel, 29998, gets the opposite error. Its computed end is 39998.66796875, so its weights are 0.6640625 and 0.66796875, which add up to 1.33203125 and give about 0.99902. Two neighbours in a perfectly flat area therefore differ by about 0.3 percent. The pattern follows the fraction of the boundary, so it repeats as a regular ripple rather than looking like noise.

The cause is that the weights of a cell add up to the distance between two independently rounded boundaries, while the result is scaled by a fixed `inverse_ratio_`. I could divide by the actual sum of the weights instead, and a flat area would then come out flat. The boundaries would still sit in the wrong place, though, so real detail would keep being shared out wrongly between neighbours. The better repair is to get the boundaries right and keep the fixed scale.

Computing the positions in `double` would also make the error negligible in practice. However, the boundaries are rational numbers with a known denominator: boundary `i` is `i` times the source size, divided by the output size. Integers hold that exactly as a whole number of source cells plus a rest counted in fractions of one cell. This also makes the last boundary exactly the end of the source, whereas a floating-point product may land just beside it and needs clamping.

I put this into a small class, `_cell_edge`, in the anonymous namespace, since nothing outside the two accessors needs it. It is built for any index with one 64-bit product, and `whole()` and `part()` give the source cell and the share of it that lies before the edge. Only `part()` converts to `float`, and it divides two integers, so its accuracy no longer depends on how far along the axis the edge lies.

The horizontal pass visits its edges in order for every row, and I do not want integer divisions for every pixel there. `advance()` therefore adds the whole part and the rest of the step and carries when the rest reaches the output size. It compares the step's rest with the room left before adding, because the sum of two rests could exceed an `int` for extreme sizes. Integer steps accumulate no error, so walking to an edge and building it afresh give the same state.

With the new arithmetic the edges of the example are 39996 rest 0, 39997 rest 10000 and 39998 rest 20000, each rest out of 30000. Pixel 29997 gets the weights 1 and 1/3, and pixel 29998 gets 2/3 and 2/3. Both sums are 4/3, and both outputs are 1 within `float` rounding. At small sizes almost nothing changes: reducing 5 pixels to 3 puts the first edge at 1 rest 2 of 3, so the values 0 and 3 at the start of a row give 2 times 0.6, which is 1.2, as they do today within rounding.

The bounds handling in the horizontal loop becomes simpler. A reduction has more source cells than output cells, so each edge lies more than one source cell beyond the one before, and the edge after the last pixel is exactly `n` with nothing left over. The `std::min` around `end` has no purpose any more, and neither has the special case for `start_used`. After the last pixel `start` holds `n`, but the loop ends there and never reads from it.

The vertical accessor needs more care because it carries state. A request that follows the previous one uses `1.f - used_`, while any other request starts afresh from the source row where `y` begins. Rows are made in parallel, so which rows start afresh depends on how the range is split, and both paths must give the same weight to the bit. `used_` is the part that the earlier row took, and it now comes from `part()` of the advanced edge. The fresh path takes `1.f - edge.part()` of the edge built for `y`, which is the same number.

That equality is the one property I do not want anybody to break unnoticed. A short `constexpr` function walks an axis from edge to edge, compares each edge with the one built directly, and checks that the walk ends at the source size. A `static_assert` runs it for a fractional ratio, a whole ratio and a ratio just above 1. These sizes are small, so the check costs next to nothing at build time, and a mistake in the carry stops the build.

Reductions by a whole factor keep their meaning. The step then has no rest, `part()` is 0 at each edge, and a cell is the sum of its full source cells times `inverse_ratio_`. For other ratios the output moves slightly, by no more than the boundary error that goes away. That is the wanted difference, but a comparison against stored values at very large sizes would need a tolerance. `std::floor` has no callers left in the two functions, so `<cstdint>` takes the place of `<cmath>`.

A test should reduce a flat image of 40000 by 1 to 30000 by 1 and require every sample to agree with the source within a small tolerance, well below the present 0.3 percent. The same image turned on its side covers the vertical pass. A second test should pull rows from a chain made by `build_chain` in increasing order and in reverse order, and require identical floats. A third should keep the mean of each block for a whole factor such as 3.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace qel::transformation {
@@ -21,6 +21,66 @@
 namespace {
 
 constexpr std::ptrdiff_t k_stride = k_slots * sizeof(float);
+
+// The edge where an output cell begins on its source axis, when source_size cells are averaged down to `size`
+// cells: edge i lies i × source_size / size source cells from the start, edge `size` at the source's end. The
+// position is kept as whole source cells and a rest counted in size-ths of a cell, so it is exact however far
+// out it lies. (A float beyond 32768 resolves 1/256 of a cell at best: output cells would cover spans of
+// uneven length, and a flat area would come out with a ripple.)
+class _cell_edge {
+public:
+    /// Edge `index`, 0 ≤ index ≤ size.
+    constexpr _cell_edge(int index, int source_size, int size)
+        : size_(size)
+        , step_whole_(source_size / size)
+        , step_rest_(source_size % size)
+        , whole_(static_cast<int>(static_cast<std::int64_t>(index) * source_size / size))
+        , rest_(static_cast<int>(static_cast<std::int64_t>(index) * source_size % size))
+    {
+    }
+
+    /// The number of source cells wholly before the edge: the index of the cell the edge lies in.
+    constexpr int whole() const { return whole_; }
+    /// The share of source cell whole() that lies before the edge; 0 where the edge is the cell's own.
+    constexpr float part() const { return static_cast<float>(rest_) / static_cast<float>(size_); }
+
+    /// Moves on to the next edge.
+    constexpr void advance()
+    {
+        whole_ += step_whole_;
+        // Compared before adding: the sum of the two rests need not fit an int.
+        const int room = size_ - rest_;
+        if (step_rest_ < room) {
+            rest_ += step_rest_;
+        } else {
+            rest_ = step_rest_ - room;
+            ++whole_;
+        }
+    }
+
+    friend constexpr bool operator==(const _cell_edge&, const _cell_edge&) = default;
+
+private:
+    int size_;
+    int step_whole_;
+    int step_rest_;
+    int whole_;
+    int rest_;
+};
+
+// Rows asked for out of order build their edge afresh, the others move on from the edge before: both must
+// find the same edge, or a row would depend on how the rows were shared out among the threads.
+[[maybe_unused]] constexpr bool edges_agree(int source_size, int size)
+{
+    _cell_edge edge(0, source_size, size);
+    for (int i = 1; i <= size; ++i) {
+        edge.advance();
+        if (!(edge == _cell_edge(i, source_size, size)))
+            return false;
+    }
+    return edge.whole() == source_size;
+}
+static_assert(edges_agree(7, 3) && edges_agree(9, 3) && edges_agree(100, 99));
 
 } // namespace
 
@@ -87,13 +147,15 @@
     source_.get_row(y, in_.data());
     const int n = source_.width();
     const float* p = in_.data();
-    // Output pixel i is the integral of the row, read as a step function, over [i·c, (i + 1)·c), divided by c.
+    // Output pixel i is the integral of the row, read as a step function, over [i·c, (i + 1)·c), divided by c,
+    // where c is the number of source pixels to one output pixel.
+    _cell_edge edge(0, n, width());
     int start = 0;
     float start_used = 0.f;
     for (int i = 0; i < width(); ++i) {
-        const float end_position = static_cast<float>(i + 1) * ratio_;
-        const int end = std::min(static_cast<int>(std::floor(end_position)), n);
-        const float end_part = end_position - static_cast<float>(end);
+        edge.advance();
+        const int end = edge.whole(); // above start; n for the last pixel
+        const float end_part = edge.part();
         float* out = row + i * k_slots;
         for (int s = 0; s < k_slots; ++s) {
             float sum = (1.f - start_used) * p[start * k_slots + s];
@@ -103,8 +165,8 @@
                 sum += end_part * p[end * k_slots + s];
             out[s] = sum * inverse_ratio_;
         }
-        start = std::min(end, n - 1);
-        start_used = end < n ? end_part : 1.f;
+        start = end;
+        start_used = end_part;
     }
 }
 
@@ -174,33 +236,34 @@
     const int h = source_.height();
     const int n = width() * k_slots;
     float* last = last_.data();
-    const float start_position = static_cast<float>(y) * ratio_;
-
+    _cell_edge edge(y, h, height());
+
+    // Both ways give the same weight to the bit: used_ is the part() of this same edge.
     float weight;
     if (y == next_y_ && last_row_ >= 0) {
         weight = 1.f - used_;
     } else {
         // Out of order (or the first request): start from the source row where output row y begins.
         next_y_ = -1;
-        last_row_ = std::clamp(static_cast<int>(std::floor(start_position)), 0, h - 1);
+        last_row_ = edge.whole();
         source_.get_row(last_row_, last);
-        weight = 1.f - (start_position - static_cast<float>(last_row_));
+        weight = 1.f - edge.part();
     }
     for (int i = 0; i < n; ++i)
         row[i] = weight * last[i];
 
-    const float end_position = static_cast<float>(y + 1) * ratio_;
-    const int end = static_cast<int>(std::floor(end_position));
+    edge.advance();
+    const int end = edge.whole(); // h for the last row
     // The carried state is only valid once this row is complete.
     next_y_ = -1;
-    for (int r = last_row_ + 1; r < std::min(end, h); ++r) {
+    for (int r = last_row_ + 1; r < end; ++r) {
         source_.get_row(r, last);
         last_row_ = r;
         for (int i = 0; i < n; ++i)
             row[i] += last[i];
     }
     if (end < h) {
-        const float part = end_position - static_cast<float>(end);
+        const float part = edge.part();
         source_.get_row(end, last);
         last_row_ = end;
         for (int i = 0; i < n; ++i)
